The question-mode window tests choose .docx banks and legacy banks, but no .xlsx bank, although the program reads workbooks too. Cover choosing a workbook bank: its keys become the candidates at once, and a confirmed question shows its text, answer, points and time.

The banks that the window tests prepare today are .docx tables, plus legacy files that go through a conversion. `QuestionBank` also reads an .xlsx bank through its own function, `ReadExcelQuestionBank`, so the path from a chosen workbook to the candidate list and the panes has no check at the window level here. A break in that path could leave these tests green.

I give the fixture a second writer next to the .docx one, built on `writeXlsx` from `QuestionBankFiles`, which this code already has in scope. Making `writeThreeQuestions` choose a format by file ending looks tempting, but its cells are Word XML with a picture paragraph, while `writeXlsx` takes plain texts. One helper would then carry two sets of data. A separate `writeWorkbookBank` keeps both readable. I also leave .xls alone, because it needs LibreOffice and is a different case.

The data should exercise the parsing as well as the file format. With the key cell "1\n选择题", the candidate has to be "1", since a key ends at its first line break. The points cell "4分" has to show as 4 and the time cell "20" as 20. Under the present lines none of these workbook inputs reaches the window; under the new ones the candidate list must be exactly "1" and "2". That comparison also catches a heading row read as a question, or text taken from the second sheet that `writeXlsx` adds.

A workbook needs no conversion, so the keys have to be there right after `choose`, with `questionReadRunning()` false and no message shown. I check that without waiting, because a wait would hide a read that had moved to the background. For the question and answer panes I use `contains` rather than whole-text equality: the cell content passes through rich text, and its exact layout is not what this case is about.

@@ -117,6 +117,14 @@
                         "30"}),
                    row({"2", "第二题", "AC", "解析二", "2.5", "0"}), row({"3", "第三题", "D", "", "abc", ""})})));
     }
+    // A two-question workbook bank: the key cell of question 1 goes on after a line break.
+    void writeWorkbookBank(const QString& name)
+    {
+        QVERIFY(QDir().mkpath(m_dir->file(Folder)));
+        QVERIFY(writeXlsx(m_dir->file(Folder + name), {{"题号", "题目", "正确答案", "解析", "分值", "限时"},
+                                                       {"1\n选择题", "二加二等于几？", "C", "口算", "4分", "20"},
+                                                       {"2", "工作簿第二题", "BD", "见课本", "3", "15"}}));
+    }
     // Each test gets its own window already switched to question mode, so no state from an earlier
     // window reaches it.
     std::unique_ptr<Form1> window()
@@ -210,6 +218,22 @@
         // behind.
         QVERIFY(!BusyStatus::window());
         QVERIFY(!f->questions()->questionReadRunning());
+    }
+
+    void workbookBankGivesItsKeysAndFillsThePanes()
+    {
+        writeWorkbookBank(QStringLiteral("两题.xlsx"));
+        auto f = window();
+        choose(*f, QStringLiteral("两题.xlsx"));
+        // A workbook needs no conversion, so its keys are there at once.
+        QCOMPARE(f->CandidateList()->items(), texts({"1", "2"}));
+        QVERIFY(!f->questions()->questionReadRunning());
+        QVERIFY(MessageBox::history().isEmpty());
+        confirm(*f, QStringLiteral("1"));
+        QCOMPARE(info(*f, 1)->text(), QStringLiteral("4"));
+        QCOMPARE(info(*f, 2)->text(), QStringLiteral("20"));
+        QVERIFY(pane(*f, 2)->toPlainText().contains(QStringLiteral("二加二等于几？")));
+        QVERIFY(pane(*f, 0)->toPlainText().contains(QStringLiteral("C")));
     }
 
     void confirmedQuestionFillsThePanesAndTheHistoryKeepsTheKey()
